When Present is called without urgency too soon after the last drawing, the terminal device drops the screen it was given. If the program then waits for a key, the last change, such as the final count of a progress screen, stays invisible until something else is presented. The device should show such an update during the wait, as soon as the frame interval allows, even if no key arrives. A redraw in the meantime, for example after a resize, should also use the newest screen. Updates that are not urgent must still respect the frame interval.

Present has an early return for calls that are not urgent. When now_ - lastDraw_ is less than kFrameInterval, it returns before model_ = screen runs. The device therefore does more than postpone the drawing: it forgets that there was anything to draw. The member comment on model_ says the same thing from the other side, since it calls it the model as last drawn.

In a loop that presents again and again this does no harm, because a later call soon passes the interval and carries newer content. The trouble is the last call of such a burst. If the program then waits for input, no later Present comes, and the terminal keeps showing the state before the final change for as long as the wait lasts. With a timeout of -1 that can be forever.

The interface permits the device to skip an update that is not urgent if it showed one less than about 1/30 s ago. That permission is meant to limit the drawing rate. I do not read it as permission to leave the screen out of date while the program is idle, so showing the update late stays within what callers are promised.

Take a drawing at time T, a look at T+10 ms that sets now_, and then a Present without urgency carrying a new count. The difference is 10 ms, which is below the 33 ms of kFrameInterval, so today the call returns and the count is lost. A NextInput(-1) at about T+11 ms leaves waitMs at -1 and goes straight into WaitForInput, with the old count still on the screen.

With the new lines, the same Present stores the screen in model_ and the frame pacer notes that an update is owed. The wait at T+11 ms finds that this update is due at T+33 ms, so WaitForInput gets 22 ms instead of -1. When that time is over, the loop sees that the update is due, calls Draw, and then waits with -1 because nothing is owed any more. The device wakes once more than before and otherwise stays asleep.

A short timeout needs care, because the deadline can come before the update is due. With NextInput(15) at T+11 ms the deadline is T+26 ms, so the wait is 15 ms and the call returns empty without drawing. The update stays owed, and a second NextInput(15) from T+26 ms waits 7 ms, draws at T+33 ms and uses the rest of its time for input. The caller's timeout is never stretched to suit the drawing rate.

One alternative is to draw whatever is owed at once when a wait begins. It is simpler, but a program that alternates Present with waits of a millisecond or so would then draw on every round, and the interval would no longer limit anything. Shortening the wait keeps the limit and costs only a comparison of two times.

Another alternative is to keep a pointer to the caller's screen rather than a copy. That would save work in Present, but the device would then depend on the lifetime of an object it does not own, and it could draw a screen that is half changed. I prefer the copy. A Screen holds 2000 cells of three bytes each, so every call that is not drawn now copies roughly 6000 bytes, which is acceptable even where a loop presents thousands of times a second.

A look with a timeout of 0 should stay as it is. Its deadline equals its start, so the deadline check returns before the owed update is considered, and the look draws nothing. Console code pairs NextInputIfDue with a Present that is not urgent, so in such a loop the next Present past the interval shows the newest model anyway. Drawing inside the look would only put a slightly older screen in front of it.

After drawing in the wait loop I use continue instead of going on to WaitForInput. Drawing takes time, and a wait computed beforehand would overshoot the deadline by that amount. Going round again reads the clock afresh. The loop cannot spin on this branch, because Draw tells the pacer that something was drawn, and that clears the owed update.

Putting the reset in Draw also covers drawings that do not come from Present. Redraws after a resize or a resume probably all go through Draw, and they take their content from model_. Since model_ now holds the screen as last presented, such a redraw shows the newest state, and nothing is left to draw a second time. The comment on model_ has to change to match.

The interval, the time of the last drawing and the owed flag belong together, so I put them in a small class, FramePacer, in place of the bare lastDraw_. Present asks it whether an update may be drawn, Draw reports to it, and the wait loop asks when the owed update is due. Three separate places comparing lastDraw_ with kFrameInterval would be easier to get out of step.

The timeout arithmetic must not change for callers. Today the remaining time is rounded up to whole milliseconds and the call returns when the result is zero or less, which is the same as the deadline having been reached. The new check compares now with deadline directly and rounds up in the same way afterwards. Rounding up matters for the owed update too, because a wait rounded down could be 0 ms and make the loop poll repeatedly until the update is due.

A test on a pseudo-terminal should present one text urgently, make a look with timeout 0, present a second text without urgency, and then call NextInput(100) with no key sent. The second text must appear in the output and the call must still return empty. A companion case should make only a look with timeout 0 after the second Present and check that the text has not been drawn, so that the limit on the drawing rate stays pinned as well.

@@ -348,6 +348,35 @@
     return cursor.start < 8 ? 2 : 1;
 }
 
+// --- Frames -----------------------------------------------------------------------------
+
+// Paces the updates of the terminal: says whether one may be drawn now, and remembers that
+// one came too soon until something is drawn.
+class FramePacer {
+  public:
+    // Whether an update at now may be drawn; if not, the terminal is owed one from then on.
+    bool Admit(Clock::time_point now) {
+        if (now - lastDraw_ >= kFrameInterval) return true;
+        owed_ = true;
+        return false;
+    }
+
+    // Every drawing shows the newest model, so nothing is owed after it.
+    void Drawn(Clock::time_point now) {
+        lastDraw_ = now;
+        owed_ = false;
+    }
+
+    bool owed() const { return owed_; }
+
+    // When an update that is owed may be drawn.
+    Clock::time_point due() const { return lastDraw_ + kFrameInterval; }
+
+  private:
+    Clock::time_point lastDraw_{};
+    bool owed_ = false;
+};
+
 // --- The device -------------------------------------------------------------------------
 
 bool IsQuitKey(const InputEvent& event) {
@@ -368,9 +397,11 @@
           glyphs_(ChooseGlyphs()) {}
 
     // A present that is not urgent comes right after a look or poll, which read the clock.
+    // One that comes too soon is not drawn yet, but its model is kept: the next wait for
+    // input shows it once it is due, unless another present or a redraw does so before.
     void Present(const Screen& screen, bool urgent) override {
-        if (!urgent && now_ - lastDraw_ < kFrameInterval) return;
         model_ = screen;
+        if (!urgent && !frames_.Admit(now_)) return;
         Draw();
     }
 
@@ -407,21 +438,34 @@
             // A terminal that went away ends the program as the signal for a hang-up does,
             // whether or not that signal came.
             if (hungUp_) return QuitSignalEvent(SIGHUP);
-            int waitMs = -1;
+            const Clock::time_point now = Clock::now();
+            std::optional<Clock::time_point> wakeAt;
             if (timeoutMs >= 0) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) return std::nullopt;
-                waitMs = static_cast<int>(left.count());
+                if (now >= deadline) return std::nullopt;
+                wakeAt = deadline;
             }
-            WaitForInput(waitMs);
-        }
+            if (frames_.owed()) {
+                if (now >= frames_.due()) {
+                    Draw();
+                    continue;  // drawing took time, so the wait is worked out afresh
+                }
+                // Wake for the update that came too soon, even if no key does.
+                if (!wakeAt || frames_.due() < *wakeAt) wakeAt = frames_.due();
+            }
+            WaitForInput(wakeAt ? MillisecondsUntil(*wakeAt, now) : -1);
+        }
+    }
+
+    // Rounded up, so that a wait of this length does not end before the time it is for.
+    static int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+        return static_cast<int>(left.count());
     }
 
     bool TooSmall() const { return LINES < kRows || COLS < kColumns; }
 
     void Draw() {
-        lastDraw_ = Clock::now();
+        frames_.Drawn(Clock::now());
         requestShown_ = TooSmall();
         if (requestShown_) {
             ShowEnlargeRequest();
@@ -598,7 +642,7 @@
     CursesKeyTable keys_;
     ColourPairs pairs_;
     std::array<CellGlyph, 256> glyphs_;
-    Screen model_;                                // the model as last drawn
+    Screen model_;                                // the model as last presented, drawn or not
     std::array<Cell, kRows * kColumns> shown_{};  // what the terminal shows
     bool shownValid_ = false;
     int cursorVisibility_ = -1;
@@ -606,7 +650,7 @@
     // The terminal shows the request to enlarge it instead of the screen: every key and
     // function-key press but F10 is dropped with a beep.
     bool requestShown_ = false;
-    Clock::time_point lastDraw_{};
+    FramePacer frames_;
     LookGate lookGate_;
     long long systemCalls_ = 0;
     Clock::time_point now_{};  // the monotonic clock as the last look or poll read it
